When a thread already keeps its full number of spare buffers, giving back another one frees the oldest spare, whatever its size. A few small buffers can therefore push out a machine's main memory, and the next boot has to fault in and fill the largest block again, which is the cost the spares exist to avoid. Large spares should outlast small ones when room runs out, but one that goes unused must not hold its place for good. The buffer just given back should still always be kept, and buffers of equal size should still go oldest first.

The pool holds at most `max_spares` buffers per element type and thread, which is four. When a fifth arrives, `give_back` unpoisons `pool.front()`, erases `pool.begin()` and appends the newcomer. Since spares are always appended and removed from wherever they stand, the front is the one that has waited longest. Its size plays no part in the choice.

That is a poor fit for what the pool is for. It spares a boot from faulting in fresh pages and filling them, and that work grows with the size of the buffer. Losing a spare of a few thousand elements costs next to nothing, while losing one of several million costs most of what the pool can save. A machine gives back its `ram` and `port_map`, the video card gives back its `vram`, and the host gives back frame captures, so buffers of quite different sizes probably do meet in the same pool.

Take a pool whose spares have capacities 16777216, 262144, 65536 and 4096, given back in that order, and then three buffers of 2048 elements given back with nothing taken in between. Today the first of them frees the 16777216 spare, the second frees the 262144 one and the third frees the 65536 one. What remains is 4096 and three times 2048. The next request for 16777216 elements finds no spare with `room >= n` and has to start from new memory.

The obvious alternative is to free the smallest spare every time. It fixes this example but creates the opposite problem: three large spares from machines that are no longer booted would stay for the life of the thread, because the fit test `room / 2 <= n` also prevents small requests from using them. Only the most recent small buffer could then matter, and it would have to displace something each time. A limit on total bytes does not settle the question either, because it still needs a rule for which spare goes, and it might refuse buffers that are kept today.

So I want size and age to count together. Each pool entry becomes a `Spare` holding the vector in `memory` and a number `worth`, which starts as the capacity in elements. When the pool is full, `drop_least` frees the entry with the lowest `worth` and halves the `worth` of those that stay. Capacity in elements is a fair unit because every entry of one pool has the same element type. Taking a spare removes its entry, so a buffer that is used and given back again starts afresh at full value.

With the same example, the first 2048 buffer now frees the 4096 spare, and the three large ones fall to 8388608, 131072 and 32768. The second and third each free the 2048 buffer that came before them. The pool ends with capacities 16777216, 262144, 65536 and 2048, and a request for 16777216 elements gets its spare. If such small buffers keep coming, the 65536 spare is down to 2048 after five drops, ties with the small one at the sixth, and goes because it is older. An idle spare therefore gives way eventually, later the larger it is.

Ties need care, since they decide what happens to buffers of equal size. The search starts at `pool.begin()` and moves on only for a strictly lower `worth`, so the earliest of several equals is chosen. Among spares of equal capacity, the older one has been halved at least as often as the newer one, so its `worth` is never higher. If a pool contains just one size, the oldest goes first, exactly as it does now. This still holds when repeated halving reaches 0, because zeros tie as well.

I store the halved value instead of counting the drops and shifting the capacity by that count. A count could grow past the width of `std::size_t`, and shifting by that much is undefined, while dividing by 2 just settles at 0.

The buffer being given back does not compete for its own place. `drop_least` runs before `push_back`, so the newcomer is kept even if it is the smallest of all, as it is today. The host depends on this, because the capture it gives back is meant to serve the next frame. The capacity has to be read before `kept` is moved into the new entry, since a moved-from vector no longer reports it.

Nothing changes in which spare a request receives. The loop in `take_spare` still accepts a spare with `room >= n` and `room / 2 <= n` and prefers the smallest; I only split the condition into two statements, because the longer member access would make the single line hard to read. The address sanitizer handling keeps its order too: the chosen spare is unpoisoned before it is erased, so its memory is clean when it is freed.

A test should fill the pool with one large buffer followed by smaller ones, give back several more small ones, and check that a request for the large size gets the old memory. `unfilled<std::uint32_t>` suits this, because a marker written beforehand survives in a spare, whereas new memory reads as zeros. A second case should give back five equal buffers with different markers and check that the first marker is the missing one. A third should give back enough small buffers to show that an idle larger spare is freed in the end. Comparing addresses to prove that a buffer was freed would be unreliable, since the allocator may hand out the same address again.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// A machine holds a few such buffers of each kind; more than this are not kept.
+// A machine holds a few such buffers of each kind; more than this are not kept,
+// and drop_least() picks the one that goes.
 constexpr std::size_t max_spares = 4;
+
+// A buffer in the pool and what keeping it is worth. Faulting in and filling
+// fresh memory costs in proportion to its size, so a spare starts out worth its
+// capacity in elements. It loses half of that each time another spare is
+// dropped and it stays, so that a large one that no boot asks for any more
+// does not hold its place for good.
+template <class T>
+struct Spare {
+    std::vector<T> memory;
+    std::size_t worth;
+};
 
 // Each thread boots its own machines.
 template <class T>
-std::vector<std::vector<T>>& spares() {
-    thread_local std::vector<std::vector<T>> kept;
+std::vector<Spare<T>>& spares() {
+    // In the order they were given back, the oldest first.
+    thread_local std::vector<Spare<T>> kept;
     return kept;
 }
 
@@ -39,6 +52,22 @@
 #endif
 }
 
+// Makes room in a full pool: frees the spare that is worth least, the oldest of
+// them when several are worth the same, and halves what the others are worth.
+// Spares of one size therefore go oldest first, while a large one outlasts the
+// small ones given back after it for a time that grows with its size.
+template <class T>
+void drop_least(std::vector<Spare<T>>& pool) {
+    auto least = pool.begin();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->worth < least->worth) least = it;
+    }
+    // The allocator gets its memory back unpoisoned.
+    poison(least->memory, false);
+    pool.erase(least);
+    for (Spare<T>& spare : pool) spare.worth /= 2;
+}
+
 // The smallest spare that holds n elements without wasting more than half,
 // taken out of the pool; false when there is none.
 template <class T>
@@ -46,11 +75,12 @@
     auto& pool = spares<T>();
     auto best = pool.end();
     for (auto it = pool.begin(); it != pool.end(); ++it) {
-        std::size_t room = it->capacity();
-        if (room >= n && room / 2 <= n && (best == pool.end() || room < best->capacity())) best = it;
+        const std::size_t room = it->memory.capacity();
+        const bool fits = room >= n && room / 2 <= n;
+        if (fits && (best == pool.end() || room < best->memory.capacity())) best = it;
     }
     if (best == pool.end()) return false;
-    out = std::move(*best);
+    out = std::move(best->memory);
     pool.erase(best);
     poison(out, false);
     return true;
@@ -85,11 +115,11 @@
     v = {};
     poison(kept, true);
     auto& pool = spares<T>();
-    if (pool.size() == max_spares) {
-        poison(pool.front(), false);
-        pool.erase(pool.begin());
-    }
-    pool.push_back(std::move(kept));
+    // The buffer given back does not compete for its own place: it is the one
+    // used last, and so the likeliest to be asked for again.
+    if (pool.size() == max_spares) drop_least(pool);
+    const std::size_t worth = kept.capacity();
+    pool.push_back({std::move(kept), worth});
 }
 
 template std::vector<std::uint8_t> zeroed<std::uint8_t>(std::size_t);
